Recording the journey searches for battle plans in two full passes. When no pair of plans wins both battles, the second pass plays again journeys whose outcome the first pass already found, including the stage plans that lost. Nothing says afterwards how any attempt went, or whether the recorded journey lost its arena battle. The search should need one pass, preferring a journey that wins both battles and falling back to the first that wins the stage battle. Each attempt's battles should be reported as it ends, and the written script should state how its own two battles went.

The recording test drives everything through play(), which takes a stage plan, an arena plan and the arenaWin flag. The test body loops over arenaWin true and then false, and inside that over six stage plans and six arena plans. With arenaWin true, a lost arena battle abandons the journey on the spot. With arenaWin false, the journey goes on to its end and is written whatever the arena result was.

The cause of the waste is that the first pass throws away what it learns. play() answers only a bool, and stageLost() adds one more. So when a journey wins the stage battle and loses the arena battle, the first pass knows that it would do as a fallback, but it has already stopped playing and kept nothing. The second pass has to find the same journey again from a fresh player.

Two examples show the cost. If all six plans lose the stage battle, the inner loop breaks after one arena plan each time, so the present code plays six journeys in the first pass and the same six in the second: twelve journeys before it reports that every plan lost. With a single pass it is six, and the failure message is the same.

For the second example, suppose PW loses the stage battle, PSW wins it but loses the arena battle with every arena plan, and the remaining four plans lose the stage battle. Today the first pass plays one, then six, then four journeys, eleven in total. The second pass plays PW once more and then PSW with arena plan PW, and writes that one, so thirteen journeys are played. In one pass the eleven journeys are enough, because PSW with PW is played to its end the first time it comes up and is kept.

That example also shows that the preference does not move. The second pass today records the first stage plan that wins, together with the first arena plan in the list. The first complete journey with a lost arena battle in a single pass is that same pair. This assumes that a journey with the same plans goes the same way twice in one process, which probably holds, since a recorded script is only useful if the run can be repeated.

The obvious alternative is to play every arena-losing journey to its end and choose among them at the close. I prefer to finish only the first of them. Once a fallback is kept, another journey that loses the arena battle can never be chosen, so stopping it at the loss saves the result panel and the way home. play() therefore gets a flag that asks for the end after a lost arena battle, and the search passes it as true only while nothing is kept. A small predicate, goesOn(), holds that rule, because both playArena() and playJourney() have to follow it.

Keeping a fallback means that the files can no longer be written from inside playJourney(), where writeFiles() reads the live driver today. When the fallback is finally chosen, its driver is long gone. So a finished journey copies the driver's lines and steps into an Attempt, and writeFiles() works from that. Both are plain vectors of text and small structs, so the copies cost nothing next to the play itself.

The second half of the need is knowing what happened. At present the only view of a battle is JOURNEY_TRACE, which prints both HP once a second while it runs. Its comment says that it is for finding a plan that wins, yet it never sums a battle up. I want one line for each attempt, with each battle's plan, whether it was won, how many frames it took and the HP last seen on both sides. A plan that loses with the foe almost down is then easy to tell from a hopeless one.

fight() is the right place to collect this, since it already looks at the result panel every round and, when the trace is on, at both fighters once a second. It takes a FightResult that carries the plan in and the outcome out, which also removes the trick of assigning mArenaPlan over mPlan between the two battles. Reading winFlag() moves into fight(), at the moment it sees the panel. That is when both callers read it now, directly after fight() returns, so the decision rests on the same state.

The HP values need a careful description. They belong to the fighters in play, sampled at each round of the loop before the panel shows, so in an arena battle the partner may be the one who is counted. The sampling keeps the check that both fighters exist, as the trace has it today. The trace itself stays, with the same text and the same once-a-second rhythm, and only takes its two HP values from the sample.

A battle that was never fought needs its own wording, because a lost stage battle leaves the arena side empty. A separate fought flag says so, rather than a frame count of zero with a double meaning. An attempt that loses the stage battle with PW then reads as lost for the stage and as plan PW, not fought, for the arena.

The written script gets two more comment lines in its heading, one for each battle. The heading already consists of lines that begin with the hash sign, and the new ones follow that form, so the commands and the frames below them are untouched. Anyone who opens the script can then tell whether its arena battle was won, which today's note of the plan does not say. steps.txt keeps its content and form.

There is one trade-off. A failed check on the way from a lost arena battle back to the base now surfaces at the first such loss, while today the first pass would step over it and might still find plans that win both battles. I accept that, because the recorder exists to walk those screens and a failure there deserves attention. As now, a failure ends the search, and nothing is written from the journey that failed.

None of the existing checks change, and the last resort remains a test failure when every plan loses the stage battle. Since the test is disabled by default, what has to be confirmed by running it by name is that a win in both battles stops the search at once, and that the fallback is written only after all the pairs worth playing are used up. The printed attempt lines make both easy to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,23 +72,81 @@
 
 namespace {
 
+/// How one battle of a journey went.
+struct FightResult {
+    /// The order in which the fight's buttons are tried: P power, S super, W napalm bomb, D dash.
+    std::string plan;
+    bool fought = false;
+    bool won = false;
+    /// From the first command of the fight to the result panel.
+    std::int64_t frames = 0;
+    /// HP of the two fighters in play, as last seen before the result panel.
+    int me = 0;
+    int foe = 0;
+
+    std::string text() const {
+        if (!fought) return "plan " + plan + ", not fought";
+        return "plan " + plan + (won ? ", won in " : ", lost in ") + std::to_string(frames) +
+               " frames, HP " + std::to_string(me) + " to " + std::to_string(foe);
+    }
+};
+
+/// One journey: its two battles and, once it came to its end, its script and steps.
+struct Attempt {
+    FightResult stage;
+    FightResult arena;
+    bool complete = false;
+    std::vector<std::string> lines;
+    std::vector<JourneyDriver::Step> steps;
+
+    std::string text() const { return "stage: " + stage.text() + "; arena: " + arena.text(); }
+};
+
 class JourneyRecorder : public JourneyTestEnv {
   public:
-    /// Plays the whole journey fighting by plans (the order in which the fight's buttons are
-    /// tried: P power, S super, W napalm bomb, D dash), one for the stage battle and one for the
-    /// arena's; false when the stage battle was lost, or the arena battle and `arenaWin` is asked.
-    bool play(const std::string& stagePlan, const std::string& arenaPlan, bool arenaWin) {
-        mPlan = stagePlan;
-        mArenaPlan = arenaPlan;
-        mArenaWin = arenaWin;
-        mStageLost = false;
-        mComplete = false;
+    /// Plays journeys, each from a fresh player, pairing the plans for the stage battle with those
+    /// for the arena's until one wins both battles, and writes that one. When none does, it writes
+    /// the first that won the stage battle: that one was played to its end and kept.
+    void record(const std::vector<std::string>& plans) {
+        Attempt kept;
+        for (const auto& stagePlan : plans) {
+            for (const auto& arenaPlan : plans) {
+                SCOPED_TRACE(stagePlan + " " + arenaPlan);
+                play(stagePlan, arenaPlan, !kept.complete);
+                if (HasFailure()) return;
+                std::printf("%s\n", mAttempt.text().c_str());
+                if (mAttempt.arena.won) {
+                    writeFiles(mAttempt);
+                    return;
+                }
+                if (mAttempt.complete) kept = mAttempt;
+                mApp.reset();
+                TearDown();
+                SetUp();
+                if (!mAttempt.stage.won) break;  // the arena's plan does not matter then
+            }
+        }
+        if (!kept.complete) {
+            ADD_FAILURE() << "every plan lost the stage battle";
+            return;
+        }
+        std::printf("no plans won both battles, recorded: %s\n", kept.text().c_str());
+        writeFiles(kept);
+    }
+
+  private:
+    /// Plays one journey into `mAttempt`. It stops at a lost stage battle, and at a lost arena
+    /// battle too unless `endLostArena` asks for the rest.
+    void play(const std::string& stagePlan, const std::string& arenaPlan, bool endLostArena) {
+        mAttempt = Attempt();
+        mAttempt.stage.plan = stagePlan;
+        mAttempt.arena.plan = arenaPlan;
+        mEndLostArena = endLostArena;
         playJourney();
-        return mComplete;
-    }
-    bool stageLost() const { return mStageLost; }
-
-  private:
+    }
+    /// After the arena battle: the journey is worth playing to its end.
+    bool goesOn() const { return mAttempt.arena.won || mEndLostArena; }
+
     void playJourney() {
         CommandLine cl;
         cl.frames = 1'000'000;
@@ -142,13 +201,14 @@
         playLab(d, g);
         if (HasFatalFailure()) return;
         playStage(d, g);
-        if (HasFailure() || mStageLost) return;
+        if (HasFailure() || !mAttempt.stage.won) return;
         playArena(d, g);
-        if (HasFailure() || (mArenaWin && !mArenaWon)) return;
+        if (HasFailure() || !goesOn()) return;
         d.wait(30);
         d.command("quit", "the journey ends");
-        writeFiles(d);
-        mComplete = true;
+        mAttempt.lines = d.lines();
+        mAttempt.steps = d.steps();
+        mAttempt.complete = true;
     }
 
     /// A gold armour draw in the shop, then the new piece dragged onto the dinobot.
@@ -249,12 +309,8 @@
         ASSERT_TRUE(d.until([&] { return arena.frameHandlerAttached(); }, 900));
         d.wait(30);
         d.mark("battle", "Arena");
-        fight(d, arena);
-        if (HasFailure()) return;
-        if (!arena.winFlag()) {
-            mStageLost = true;
-            return;
-        }
+        fight(d, arena, mAttempt.stage);
+        if (HasFailure() || !mAttempt.stage.won) return;
         ArenaReseltInter& result = *arena.resultInter();
         ASSERT_TRUE(d.until([&] { return resultButtonsShown(result); }, 1800));
         d.wait(10);
@@ -296,11 +352,8 @@
         ASSERT_TRUE(d.until([&] { return arena.frameHandlerAttached(); }, 1200));
         d.wait(30);
         d.mark("arena_battle", "Arena");
-        mPlan = mArenaPlan;
-        fight(d, arena);
-        if (HasFailure()) return;
-        mArenaWon = arena.winFlag();
-        if (mArenaWin && !mArenaWon) return;
+        fight(d, arena, mAttempt.arena);
+        if (HasFailure() || !goesOn()) return;
         ArenaReseltInter& result = *arena.resultInter();
         ASSERT_TRUE(d.until([&] { return resultButtonsShown(result); }, 1800));
         d.wait(10);
@@ -316,16 +369,27 @@
         return result.armed() && result.btnSp().visible() && result.btnSp().alpha() >= 1;
     }
 
-    /// Dash, super and napalm whenever they are ready, until the result panel.
-    void fight(JourneyDriver& d, InArena& arena) {
-        d.note("fighting by plan " + mPlan);
+    /// Taps the first button of the battle's plan that is ready, again and again until the result
+    /// panel, and fills in how the battle went.
+    void fight(JourneyDriver& d, InArena& arena, FightResult& battle) {
+        d.note("fighting by plan " + battle.plan);
+        const std::int64_t start = d.frame();
+        battle.fought = true;
         for (int t = 0; t < 60 * 240; t += 20) {
-            if (arena.resultInter() && arena.resultInter()->visible()) return;
-            // JOURNEY_TRACE=1 prints both HP once a second, for finding a plan that wins.
-            if (std::getenv("JOURNEY_TRACE") && t % 60 == 0 && arena.getMyDuzi() && arena.getEnDuzi())
-                std::printf("t=%d me=%d foe=%d x=%.0f/%.0f\n", t, arena.getMyDuzi()->sta(),
-                            arena.getEnDuzi()->sta(), arena.getMyDuzi()->x(), arena.getEnDuzi()->x());
-            for (const char* p = mPlan.c_str(); *p; ++p) {
+            battle.frames = d.frame() - start;
+            if (arena.resultInter() && arena.resultInter()->visible()) {
+                battle.won = arena.winFlag();
+                return;
+            }
+            if (arena.getMyDuzi() && arena.getEnDuzi()) {
+                battle.me = arena.getMyDuzi()->sta();
+                battle.foe = arena.getEnDuzi()->sta();
+                // JOURNEY_TRACE=1 prints both HP once a second, for finding a plan that wins.
+                if (std::getenv("JOURNEY_TRACE") && t % 60 == 0)
+                    std::printf("t=%d me=%d foe=%d x=%.0f/%.0f\n", t, battle.me, battle.foe,
+                                arena.getMyDuzi()->x(), arena.getEnDuzi()->x());
+            }
+            for (const char* p = battle.plan.c_str(); *p; ++p) {
                 if (*p == 'P') {
                     if (!arena.botInter()->powerOn()) continue;
                     d.tap(*arena.botInter()->power());
@@ -410,14 +474,12 @@
         ADD_FAILURE() << "the popups kept coming";
     }
 
-    std::string mPlan;
-    std::string mArenaPlan;
-    bool mArenaWin = false;
-    bool mStageLost = false;
-    bool mComplete = false;
-    bool mArenaWon = false;
-
-    void writeFiles(const JourneyDriver& d) {
+    /// The journey in play, or the last one played.
+    Attempt mAttempt;
+    bool mEndLostArena = false;
+
+    /// Writes the script and the steps of a journey that came to its end.
+    void writeFiles(const Attempt& attempt) {
         fs::create_directories(journey::DIR);
         std::ofstream script(journey::SCRIPT_FILE);
         script << "# The journey of a new player, from a fresh storage folder with the embedded server:\n"
@@ -425,34 +487,19 @@
         for (const auto& s : journey::SETTINGS) script << " --set " << s;
         script << "\n# in the default 852x480 window (stage units). Written by "
                   "JourneyRecorder.DISABLED_RecordTheJourney;\n# steps.txt holds the frames of its steps.\n";
-        for (const auto& line : d.lines()) script << line << "\n";
+        script << "# The stage battle: " << attempt.stage.text() << ".\n"
+               << "# The arena battle: " << attempt.arena.text() << ".\n";
+        for (const auto& line : attempt.lines) script << line << "\n";
         std::ofstream steps(journey::STEPS_FILE);
         steps << "# frame, step and the screen on show when that frame has run\n";
-        for (const auto& s : d.steps()) steps << s.frame << " " << s.name << " " << s.screen << "\n";
+        for (const auto& s : attempt.steps) steps << s.frame << " " << s.name << " " << s.screen << "\n";
     }
 };
 
 // Plays the journey anew and writes its script and steps into the source tree (run it by name
 // with --gtest_also_run_disabled_tests after a screen changes the road).
 TEST_F(JourneyRecorder, DISABLED_RecordTheJourney) {
-    // Plans that lose are played again from a fresh player with the next ones: first for a
-    // journey that wins both battles, else one that wins at least the stage battle.
-    const std::vector<const char*> plans = {"PW", "PSW", "PSWD", "PS", "W", "PWD"};
-    for (bool arenaWin : {true, false}) {
-        for (const char* stagePlan : plans) {
-            for (const char* arenaPlan : plans) {
-                SCOPED_TRACE(std::string(stagePlan) + " " + arenaPlan);
-                const bool done = play(stagePlan, arenaPlan, arenaWin);
-                const bool lostStage = stageLost();
-                if (done || HasFailure()) return;
-                mApp.reset();
-                TearDown();
-                SetUp();
-                if (lostStage || !arenaWin) break;  // the arena's plan does not matter then
-            }
-        }
-    }
-    ADD_FAILURE() << "every plan lost the stage battle";
+    record({"PW", "PSW", "PSWD", "PS", "W", "PWD"});
 }
 
 }  // namespace
